The rig tests claim that one device's fault stays its own, but the side-by-side download test runs with healthy devices alone, and the fault test hangs a device up at the sync step, before any data moves. We want whole downloads running side by side while the middle device refuses a step, falls silent, spoils a read-back byte, hangs up mid-write or answers late. Its neighbours must still verify their own images, and the faulty run must end for the reason its fault calls for. A late but sound answer must still verify.

The property at stake is isolation: many loaders share one event loop and one timer inside `SimulatorRig`, so a fault handled badly for one device could stall or corrupt the answers of another. The side-by-side download test gives every device the same `SimConfig` and expects every result to be 0. The fault test sets `FaultKind::HangUp` at `SimStep::Sync` on device 1, which strikes before a single data byte is sent. Faults in the middle of a download, while the neighbours are busy with theirs, go untested.

The missing cases call for the same machinery the healthy test already has: one thread per device, each running `downloadInto`, and then a comparison of each device's memory with `imageFor`. That machinery sits inside the body of one test. I move the threads into `downloadSideBySide` and the checks into `expectVerified`, so that the healthy test and the faulty one hold a good device to the same standard.

The return value of `downloadInto` is also too thin for fault tests. It hands back the worker's number, and the `MessageQueue` it gives the worker is discarded unread. `DownloadWorker` returns 1 for any failure, so a test that checks for 1 alone would pass when a refused header shows up as a silent device. I want the reason as well, so the function returns a `RunOutcome` holding the result and a `RunFailure`.

The queue already carries that reason: each `WorkerMessage` has a `failure` field, which is `RunFailure::None` on messages that are not failures. After the worker returns, I drain the queue and keep the first failure I find. The first one matters because a later one can be a mere consequence. When a device has hung up, for instance, the end-of-run phase probably cannot reopen the port and posts a failure of its own, while the cause is still the lost port.

I could compare status-line texts instead, but the enum is meant for this decision, and its kinds map directly onto the faults. A refused write header is `DownloadRefused`, a refused data block or read header is `VerifyRefused`, a spoiled byte is `VerifyMismatch`, silence is `DeviceSilent` and a hang-up is `PortGone`. The setup codes 100 and 101 keep their meaning and simply travel with `RunFailure::None`.

Take a wrong byte in the second read-back block of device 1. With the present `downloadInto`, the caller gets 1 and has no way to tell a mismatch from a refusal. With the new one it gets result 1 and `RunFailure::VerifyMismatch`, and the test requires both. Devices 0 and 2 must return 0 with `RunFailure::None` in the same run.

The opposite example is a late reply. Device 1 answers its second data block 300 ms later than usual, while the usual reply bound is 5000 ms. That run should give 0 and `RunFailure::None`, and device 1 must then pass `expectVerified` like its neighbours, holding 167 + 64 = 231 bytes. This case guards against a fault table in which every entry expects failure, where treating any delay as fatal would go unnoticed.

Silence needs care with time. With the default bound of 5000 ms the faulty run would wait that long for the missing answer, and probably as long again for the answer to the end-of-run byte. `SerialLinkPhases` accepts a `LinkTimings`, so `downloadInto` takes one too, and the silent case sets `replyBound` to 500 ms. A short bound cannot make this case flaky, because a wait that gives up early on a loaded machine still ends in `DeviceSilent`. The other cases and the healthy neighbours keep the usual bound.

The faults have to strike where a download really arrives. Device 1's first segment is 167 bytes, which the 64-byte block size splits into blocks of 64, 64 and 39 bytes. A second `WriteData` or `DataRequest` therefore always exists, and hitting the second one puts the fault in the middle of a segment. The refusals hit the first arrival of their step, which is enough to exercise each refusal path. I leave `Sync` out, since the handshake retries until the device accepts and a device silent there would never let the run end.

Placing the faulty device in the middle, at index 1 of three, gives it a neighbour on each side. A mistake in the rig that used the wrong index in either direction would then touch a device that is held to the full check. The images differ per device, so bytes delivered to the wrong loader show up in `memoryRange`.

For the faulty device I assert what the contracts settle and stop there. The result is 1, the failure is the expected kind, and the end-of-run byte is not `CMD_END_OK`, since a failed run must never tell the device it succeeded. I do not demand `CMD_END_FAIL`, because a silent or hung-up device may never record that byte. Nor do I pin how many bytes a refusing device stored, as that depends on when the simulator commits a refused block.

The hang-up flag deserves its own check. For `FaultKind::HangUp` I wait for `rig.hungUp` with `waitUntil`, because the host can notice the closed line slightly before the rig has recorded it. For every other failing fault the flag must be false. `expectVerified` also requires a verified device not to be hung up, which sharpens the healthy test a little too.

I make the faults a parameterised suite rather than a loop over a table, so each one runs as a named test and a failure names the fault straight away. I keep `TEST` and `TEST_P` under separate suite names, so the new suite is `RigFaultyDownload` beside `RigFaults`. A small `PrintTo` keeps gtest from printing the parameter as raw bytes, and that is what needs `<ostream>`.

The joining rule has to survive the move. In `downloadSideBySide` the `std::jthread` objects live in an inner block, so every run has returned before `outcomes` is returned and before the temporary folder goes away. The default result of 99 moves into `RunOutcome`, so a thread that never stored its outcome still stands out. The healthy test keeps its paced and at-once variants and its check that `lateness().answers` is above zero.

@@ -8,13 +8,16 @@
 #include <termios.h>
 
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "engine/DownloadState.h"
 #include "engine/DownloadWorker.h"
 #include "engine/ImageFileOps.h"
 #include "engine/MessageQueue.h"
+#include "engine/RunFailure.h"
 #include "engine/SystemTexts.h"
+#include "link/ProtocolConstants.h"
 #include "link/SerialLinkPhases.h"
 #include "sim/ImageBuilder.h"
 #include "sim/SimulatorRig.h"
@@ -51,14 +54,21 @@
   return records;
 }
 
-// A whole run of the download worker over the real serial link; its result.
-std::uint32_t downloadInto(const std::string& devicePath, const std::vector<ImageRecord>& records,
-                           const std::string& folder) {
+// How a run ended: the worker's result, and the first failure it posted.
+struct RunOutcome {
+  // A result left at 99 shows a thread that never stored its outcome.
+  std::uint32_t result = 99;
+  RunFailure failure = RunFailure::None;
+};
+
+// A whole run of the download worker over the real serial link; its outcome.
+RunOutcome downloadInto(const std::string& devicePath, const std::vector<ImageRecord>& records,
+                        const std::string& folder, const LinkTimings& timings) {
   std::filesystem::create_directories(folder);
   const std::string imagePath = folder + "/" + texts::kImageFileName;
   // Codes 100 and 101 mark a failure in this setup before the worker ran, so a nonzero result
   // tells which step went wrong.
-  if (!writeImageFile(imagePath, buildImage(records))) return 100;
+  if (!writeImageFile(imagePath, buildImage(records))) return {100, RunFailure::None};
   DownloadState state;
   state.runFolder = folder;
   state.imageName = texts::kImageFileName;
@@ -67,16 +77,70 @@
   // not be read.
   const int count = ops.loadSegmentTable(imagePath, state.segmentOffsets, state.segmentAddresses,
                                          state.segmentLengths);
-  if (count < 0) return 101;
+  if (count < 0) return {101, RunFailure::None};
   state.segmentCount = count;
   // The worker starts from the first segment and runs only while the state says a download is
   // under way.
   state.cursor = 0;
   state.busy = BusyState::Downloading;
   // The resolver is fixed to this one path, so the worker opens this rig device and no other.
-  SerialLinkPhases link(fixedDeviceResolver(devicePath));
+  SerialLinkPhases link(fixedDeviceResolver(devicePath), timings);
   MessageQueue queue;
-  return DownloadWorker(state, queue, link);
+  RunOutcome outcome;
+  outcome.result = DownloadWorker(state, queue, link);
+  // The first failure is the cause; one posted after it, such as a port that no longer opens for
+  // the end-of-run byte, may only follow from it.
+  for (const WorkerMessage& message : queue.drain()) {
+    if (message.failure != RunFailure::None) {
+      outcome.failure = message.failure;
+      break;
+    }
+  }
+  return outcome;
+}
+
+// One download into every device of the rig, all at the same time; device `i` gets its own image
+// and is waited for with `timings[i]`.
+std::vector<RunOutcome> downloadSideBySide(const SimulatorRig& rig,
+                                           const std::vector<LinkTimings>& timings) {
+  voltrix::test::TempDir dir;
+  std::vector<RunOutcome> outcomes(rig.size());
+  {
+    // The jthreads join when this block ends, so the outcomes are returned, and the device
+    // memories read, only after every download has returned.
+    std::vector<std::jthread> runs;
+    for (std::size_t i = 0; i < rig.size(); ++i) {
+      // `i` is captured by value for each thread; everything else is shared by reference and
+      // outlives the threads.
+      runs.emplace_back([&, i] {
+        outcomes[i] = downloadInto(rig.devicePath(i), imageFor(i), dir.file(std::to_string(i)),
+                                   timings[i]);
+      });
+    }
+  }
+  return outcomes;
+}
+
+// The run succeeded, and the device holds its own image and nothing else.
+void expectVerified(const SimulatorRig& rig, std::size_t device, const RunOutcome& outcome) {
+  SCOPED_TRACE("device " + std::to_string(device));
+  EXPECT_EQ(outcome.result, 0u);
+  EXPECT_EQ(outcome.failure, RunFailure::None);
+  std::size_t total = 0;
+  // `imageFor` is deterministic, so calling it again gives the exact bytes that were sent.
+  for (const ImageRecord& record : imageFor(device)) {
+    EXPECT_EQ(rig.memoryRange(device, static_cast<std::uint32_t>(record.loadAddress),
+                              static_cast<std::uint32_t>(record.data.size())),
+              record.data)
+        << "at " << record.loadAddress;
+    total += record.data.size();
+  }
+  // Stored bytes and memory size must both equal the image length, for example 167 + 64 = 231
+  // for device 1, so nothing beyond the image was kept.
+  EXPECT_EQ(rig.storedBytes(device), total);
+  EXPECT_EQ(rig.memory(device).size(), total);
+  EXPECT_EQ(rig.endOfRunByte(device), std::optional<std::uint8_t>(CMD_END_OK));
+  EXPECT_FALSE(rig.hungUp(device));
 }
 
 // The parameter is `SimConfig::paced`: true makes the rig pace its answers to the line.
@@ -89,38 +153,9 @@
   SimulatorRig rig(std::vector<SimConfig>(kDevices, config));
   ASSERT_TRUE(rig.start());
   ASSERT_EQ(rig.size(), kDevices);
-  voltrix::test::TempDir dir;
-  // A slot left at 99 shows a thread that never stored its result.
-  std::vector<std::uint32_t> results(kDevices, 99);
-  {
-    // The jthreads join when this block ends, so the results and the device memories are read only
-    // after every download has returned.
-    std::vector<std::jthread> runs;
-    for (std::size_t i = 0; i < kDevices; ++i) {
-      // `i` is captured by value for each thread; the rig, the folder and the results are shared
-      // by reference and outlive the threads.
-      runs.emplace_back([&, i] {
-        results[i] = downloadInto(rig.devicePath(i), imageFor(i), dir.file(std::to_string(i)));
-      });
-    }
-  }
-  for (std::size_t i = 0; i < kDevices; ++i) {
-    EXPECT_EQ(results[i], 0u) << "device " << i;
-    std::size_t total = 0;
-    // `imageFor` is deterministic, so calling it again gives the exact bytes that were sent.
-    for (const ImageRecord& record : imageFor(i)) {
-      EXPECT_EQ(rig.memoryRange(i, static_cast<std::uint32_t>(record.loadAddress),
-                                static_cast<std::uint32_t>(record.data.size())),
-                record.data)
-          << "device " << i << " at " << record.loadAddress;
-      total += record.data.size();
-    }
-    // Stored bytes and memory size must both equal the image length, for example 167 + 64 = 231
-    // for device 1, so nothing beyond the image was kept.
-    EXPECT_EQ(rig.storedBytes(i), total);
-    EXPECT_EQ(rig.memory(i).size(), total);
-    EXPECT_EQ(rig.endOfRunByte(i), std::optional<std::uint8_t>(CMD_END_OK));
-  }
+  const std::vector<RunOutcome> outcomes =
+      downloadSideBySide(rig, std::vector<LinkTimings>(kDevices));
+  for (std::size_t i = 0; i < kDevices; ++i) expectVerified(rig, i, outcomes[i]);
   // The rig's lateness record must have counted answers, in the paced case and in the at-once case
   // alike.
   EXPECT_GT(rig.lateness().answers, 0u);
@@ -235,6 +270,85 @@
   EXPECT_GE(Clock::now() - sent, 65 * 1041us);
 }
 
+constexpr std::chrono::milliseconds kUsualBound = LinkTimings{}.replyBound;
+
+// A fault that strikes one device in the middle of its download, and how that run must end; None
+// when the run must get over the fault and verify.
+struct FaultCase {
+  const char* name;
+  FaultPlan fault;
+  std::chrono::milliseconds replyBound;
+  RunFailure failure;
+};
+
+void PrintTo(const FaultCase& faultCase, std::ostream* out) { *out << faultCase.name; }
+
+class RigFaultyDownload : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(RigFaultyDownload, TheNeighboursVerifyWhateverBecomesOfTheFaultyDevice) {
+  const FaultCase& faulty = GetParam();
+  // The middle device, so that it has a neighbour on each side.
+  constexpr std::size_t kFaulty = 1;
+  std::vector<SimConfig> configs(3);
+  configs[kFaulty].fault = faulty.fault;
+  SimulatorRig rig(configs);
+  ASSERT_TRUE(rig.start());
+  std::vector<LinkTimings> timings(configs.size());
+  timings[kFaulty].replyBound = faulty.replyBound;
+  const std::vector<RunOutcome> outcomes = downloadSideBySide(rig, timings);
+
+  for (const std::size_t device : {0u, 2u}) expectVerified(rig, device, outcomes[device]);
+  if (faulty.failure == RunFailure::None) {
+    expectVerified(rig, kFaulty, outcomes[kFaulty]);
+    return;
+  }
+  EXPECT_EQ(outcomes[kFaulty].result, 1u);
+  EXPECT_EQ(outcomes[kFaulty].failure, faulty.failure);
+  // A failed run must never tell its device that all went well.
+  EXPECT_NE(rig.endOfRunByte(kFaulty), std::optional<std::uint8_t>(CMD_END_OK));
+  if (faulty.fault.kind == FaultKind::HangUp) {
+    EXPECT_TRUE(waitUntil([&] { return rig.hungUp(kFaulty); }));
+  } else {
+    EXPECT_FALSE(rig.hungUp(kFaulty));
+  }
+}
+
+// Device 1's first segment of 167 bytes goes out in three blocks, so a second data block and a
+// second data request always come. The silent device alone gets a short bound: a wait that ends
+// early there still ends as silence.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RigFaultyDownload,
+    ::testing::Values(
+        FaultCase{"RefusedWriteHeader",
+                  {FaultKind::Refuse, SimStep::WriteHeader, 1, 0ms},
+                  kUsualBound,
+                  RunFailure::DownloadRefused},
+        FaultCase{"RefusedWriteData",
+                  {FaultKind::Refuse, SimStep::WriteData, 1, 0ms},
+                  kUsualBound,
+                  RunFailure::VerifyRefused},
+        FaultCase{"RefusedReadHeader",
+                  {FaultKind::Refuse, SimStep::ReadHeader, 1, 0ms},
+                  kUsualBound,
+                  RunFailure::VerifyRefused},
+        FaultCase{"SilentMidWrite",
+                  {FaultKind::Silence, SimStep::WriteData, 2, 0ms},
+                  500ms,
+                  RunFailure::DeviceSilent},
+        FaultCase{"WrongByteReadBack",
+                  {FaultKind::WrongByte, SimStep::DataRequest, 2, 0ms},
+                  kUsualBound,
+                  RunFailure::VerifyMismatch},
+        FaultCase{"HungUpMidWrite",
+                  {FaultKind::HangUp, SimStep::WriteData, 2, 0ms},
+                  kUsualBound,
+                  RunFailure::PortGone},
+        FaultCase{"LateReply",
+                  {FaultKind::LateReply, SimStep::WriteData, 2, 300ms},
+                  kUsualBound,
+                  RunFailure::None}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(RigFaults, AHungUpDeviceLeavesTheOthersServing) {
   SimConfig hangsUp;
   // Device 1 hangs up at the sync step.
